The line scanner finds the outer blanks of a section name, a key name and a value with separate hand-written loops, and it carries each result as two loose positions. The trimming rule is therefore spelled out three times, and nothing says that the order of the loops matters when a value is blank, although that decides where a written value lands. State the rule once, and let the scan result hold the name and the value as ranges. Parsing, lookups, values read and bytes written must stay exactly as they are.

ScanLine classifies a line and reports where its name and, for an entry, its value stand. Both are meant to come without outer blanks, and today that is achieved by separate loops. The section branch walks two locals, b and e, towards each other between the brackets. The entry branch pulls shape.nameEnd back from the equals sign, then moves shape.valueBegin forward and shape.valueEnd back. These are all the same operation on different ends of different ranges.

The result type adds to the repetition. LineShape has nameBegin, nameEnd, valueBegin and valueEnd, and only the naming tells a reader which two belong together. Because no type stands for a range, there is nothing a trimming helper could naturally take and return, which is probably why the loops are written out each time. I want a small UnitRange with begin and end, and a TrimBlanks function that takes one and returns the narrowed one.

The one subtle point is the order of the two loops when the whole range is blank. For the value, the present code advances valueBegin first, bounded by u.count, and only then pulls valueEnd back, bounded by valueBegin. Take the line "size=" followed by two blanks: the equals sign is at position 4 and u.count is 7. The front loop runs to 7, the back loop has nothing to do, and the value is the empty range at 7.

That position matters to ReplaceValue, which keeps everything before the value's begin, puts the new text there and appends everything from the value's end. Writing 10 to that line therefore gives "size=", two blanks, then 10. Had the back been trimmed first, the empty range would sit at 5 and the result would be "size=10" followed by two blanks. The value read back would be the same, but the bytes in the file would differ. TrimBlanks must therefore trim the front first, and its comment should say why, since the present loops leave that unexplained.

With that order the section branch also keeps its positions. For "[ main ]" the closing bracket is at 7, so the input range is 1 to 7, and both the b and e loops and TrimBlanks give 2 to 6. For brackets holding two blanks the closing bracket is at 3, and both forms give the empty range at 3. The name decodes to an empty string either way.

The key name is the one case where the present code trims a single end. It starts at i, which the scan has already moved past the leading blanks, so only nameEnd needs work. Passing the range from i to equals through TrimBlanks adds a front check, which stops at once because the unit at i is not a blank. If the line starts with the equals sign, i equals equals, the range is empty, and neither loop runs, which matches today's result. I prefer that one redundant comparison to a second helper that trims only the back.

An ordinary entry shows both ranges together. In "size = 10 " with one trailing blank, the equals sign is at 5 and u.count is 10. The present loops give nameBegin 0, nameEnd 4, valueBegin 7 and valueEnd 9. The new calls start from 0 to 5 and from 6 to 10, and return 0 to 4 and 7 to 9. The decoded texts are "size" and "10", as before.

I considered a helper that takes two qsizetype references and narrows them in place, which would let LineShape keep its four fields. It would remove the loops, but a call such as one on valueBegin and valueEnd hides that both arguments are modified, and the fields would still have to be assigned before the call. Returning a range lets each assignment in ScanLine say what it is: the name is the trimmed text between two positions. The decoding functions can go on taking a begin and an end, since changing their parameters would not remove any trimming.

The users of LineShape have to follow the new fields. KeyNameInto and IndexLines decode shape.name, ReadIniValue decodes shape.value, and ReplaceValue cuts around shape.value. Positions remain code units, not bytes, so ReplaceValue must still multiply both of them by width; for a UTF-16 file that factor is what keeps the cut on a character boundary. LineShape is local to this source file, and the public header declares only the document types, the value length limit and functions, so no caller needs to change.

Tests should go through the public functions. Writing to a key whose value is only blanks should serialize with those blanks before the new value, and writing to a value with blanks on both sides should keep both runs. Sections and keys with blanks around their names should still be found, and a line such as "=x" should still count as a key with an empty name. The two write cases are worth repeating on a UTF-16 document, where a mix-up of units and bytes would show.

@@ -50,14 +50,28 @@
 
 enum class LineKind : std::uint8_t { Other, Comment, Section, Entry };
 
-// Positions in code units. For a section the name is inside the brackets, for an entry the key
-// name; the value range holds the value's quotes, if any. All ranges are without outer blanks.
+// The code units [begin, end) of a line.
+struct UnitRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The range without its outer blanks. The front is trimmed first, so that a range of nothing but
+// blanks becomes the empty range at its end: a value written there goes after the blanks.
+UnitRange TrimBlanks(const Units& u, UnitRange range) {
+    while (range.begin < range.end && IsBlank(u[range.begin]))
+        ++range.begin;
+    while (range.end > range.begin && IsBlank(u[range.end - 1]))
+        --range.end;
+    return range;
+}
+
+// For a section the name is inside the brackets, for an entry it is the key name; the value
+// range holds the value's quotes, if any. Both ranges are without outer blanks.
 struct LineShape {
     LineKind kind = LineKind::Other;
-    qsizetype nameBegin = 0;
-    qsizetype nameEnd = 0;
-    qsizetype valueBegin = 0;
-    qsizetype valueEnd = 0;
+    UnitRange name;
+    UnitRange value;
 };
 
 LineShape ScanLine(const Units& u) {
@@ -74,15 +88,8 @@
     if (u[i] == u'[') {
         const qsizetype close = u.find(u']', i + 1);
         if (close < u.count) {
-            qsizetype b = i + 1;
-            qsizetype e = close;
-            while (b < e && IsBlank(u[b]))
-                ++b;
-            while (e > b && IsBlank(u[e - 1]))
-                --e;
             shape.kind = LineKind::Section;
-            shape.nameBegin = b;
-            shape.nameEnd = e;
+            shape.name = TrimBlanks(u, {i + 1, close});
             return shape;
         }
         // Without "]" the line is no header; it may still be an entry whose name starts with "[".
@@ -91,16 +98,8 @@
     if (equals == u.count)
         return shape;
     shape.kind = LineKind::Entry;
-    shape.nameBegin = i;
-    shape.nameEnd = equals;
-    while (shape.nameEnd > i && IsBlank(u[shape.nameEnd - 1]))
-        --shape.nameEnd;
-    shape.valueBegin = equals + 1;
-    while (shape.valueBegin < u.count && IsBlank(u[shape.valueBegin]))
-        ++shape.valueBegin;
-    shape.valueEnd = u.count;
-    while (shape.valueEnd > shape.valueBegin && IsBlank(u[shape.valueEnd - 1]))
-        --shape.valueEnd;
+    shape.name = TrimBlanks(u, {i, equals});
+    shape.value = TrimBlanks(u, {equals + 1, u.count});
     return shape;
 }
 
@@ -309,7 +308,7 @@
 void KeyNameInto(const IniDocument& doc, int line, QString& out) {
     const Units u = UnitsOf(IniLineBytes(doc, doc.lines[size_t(line)]), doc.encoding);
     const LineShape shape = ScanLine(u);
-    DecodeInto(u, shape.nameBegin, shape.nameEnd, out);
+    DecodeInto(u, shape.name.begin, shape.name.end, out);
 }
 
 // The slot of the section that holds the key, or the free slot where it would go.
@@ -395,7 +394,7 @@
         const LineShape shape = ScanLine(u);
         if (shape.kind == LineKind::Section) {
             indexKeys();
-            DecodeInto(u, shape.nameBegin, shape.nameEnd, name);
+            DecodeInto(u, shape.name.begin, shape.name.end, name);
             FoldInPlace(name);
             if (doc.sectionByName.contains(name)) {
                 current = -1;
@@ -448,9 +447,9 @@
     const QByteArrayView bytes = IniLineBytes(doc, line);
     const LineShape shape = ScanLine(UnitsOf(bytes, doc.encoding));
     const int width = UnitWidth(doc.encoding);
-    QByteArray text = bytes.first(shape.valueBegin * width).toByteArray();
+    QByteArray text = bytes.first(shape.value.begin * width).toByteArray();
     text += Encode(value, doc.encoding);
-    text += bytes.sliced(shape.valueEnd * width);
+    text += bytes.sliced(shape.value.end * width);
     if (line.text < 0) {
         line.text = int(doc.writtenText.size());
         doc.writtenText.push_back(std::move(text));
@@ -503,7 +502,7 @@
         return std::nullopt;
     const Units u = UnitsOf(IniLineBytes(doc, doc.lines[size_t(line)]), doc.encoding);
     const LineShape shape = ScanLine(u);
-    QString value = Decode(u, shape.valueBegin, shape.valueEnd);
+    QString value = Decode(u, shape.value.begin, shape.value.end);
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front()) {
         value = value.sliced(1, value.size() - 2);
